Some numbers in the field texts are shown as something they are not. In the preference text of a multiple group, a cell count above 9 appears as punctuation, and a count of 15 looks exactly like the '?' mark. A number field that is longer than the requested width loses its last digits and reads as a smaller number. Counts 10 to 15 should appear as the letters A to F, still one character per cell. A number that does not fit should fill the width with '#'. Texts that are not plain numbers should still be cut as they are today.

The preference text gives each cell of the week one character. In a multiple group, a cell whose mark is kMarkBlank shows its cell count instead, and the present line computes that character as '0' plus the count. This works for 0 to 9 only. The comment beside it even says that the count has to be 0 to 9 to show as a digit, but nothing enforces that limit.

The limit can be exceeded, because the cell count grid stores four bits per cell and a count can therefore reach 15. The ASCII characters after '9' are ':', ';', '<', '=', '>' and '?', so counts 10 to 15 turn into punctuation. The last one is the worst case, since '?' is also the character for kMarkQuestion. A cell with 15 classes and a cell with a question mark then look the same.

The second case has the same nature in another place. FormatFieldValueText sets end to the smaller of width and the text length when endsEarly is set, and then copies only that many characters. For a name, losing the tail is harmless, because the reader still recognises the beginning. For a number, the remaining digits form another valid number, and nothing on screen says that digits are missing.

Two examples make this concrete. For a count of 12 in a blank cell of a multiple group, the present code yields '0' + 12, which is '<', and the new code yields 'C'. For a number field with the text "12345" and a width of 3, the present code sets end to 3 and writes "123", while the new code writes "###". With a width of 5, the same number is still written as "12345", because nothing is cut.

For the counts I want to keep one character per cell. The position of a character is the period times the number of days plus the day, so a two-digit count would shift each later cell and break the alignment. Continuing with letters after 9 is the familiar hexadecimal convention, and it covers the range exactly: 10 is 'A' and 15 is 'F'. A single overflow character such as '+' would also keep the alignment, but it would hide the difference between 10 and 15 for no gain.

Letters are only safe if they cannot be mistaken for a mark, and one of the marks is a letter, 'N'. The range A to F stays clear of it, but I prefer that the compiler checks this instead of trusting a comment. CellCountCharacter is therefore constexpr, and a static_assert compares the character of each count from 0 to 15 with kMarkCharacters and with '-'. The old formula would fail that check at 15. The preference text takes its marks from vocabulary::kCellMarks, which probably holds the same characters, so a test should confirm the displayed ones too.

I move the choice of a cell's character into PreferenceCharacter. There are three sources for it: a cell without classes, the mark in the grid, and the count of a multiple group. With early returns, each source has one line and the loop only appends the result. The order of the decisions stays the same: a no-class cell returns before its mark is read, and a mark other than blank still takes precedence over the count.

For numbers that are too long, I fill the available width with '#', as spreadsheets do. Widening the field is not an option, because the caller owns the buffer and has sized it for the width it passes. Returning kNoFieldText would be wrong as well, since the field does have a value, and a caller could not distinguish that answer from a code that does not apply. The result code therefore stays whatever the formatter set, and only the characters change.

The replacement must not touch other texts, so IsCutNumber asks for three things. The field must have endsEarly set, which is how BareNumber marks a number field. The text must be longer than end. It must also consist of digits only, after at most one minus sign. The first condition keeps a fixed text that happens to contain only digits out of this rule, and the last one leaves mixed texts to be cut as before.

The place of the replacement matters because of the compact forms. CompactFieldText receives the full text as its last argument, so I must not put '#' into it before that call. Afterwards there are two possibilities. If the compact form is accepted, end becomes its own text length, so it is not cut and the new condition is false. If it is refused, the full text and its end remain in force, and a number that does not fit is replaced just like in mode 0.

The compact form of the preference text does receive the letters, however, because they are part of the full text. I expect that it counts marks or copies characters, and in that case the letters can only help, since a count of 15 no longer passes for a '?'. If it converts characters back into counts by subtracting '0', it would need the same mapping, so that still has to be checked.

A few edge values deserve attention. With a width of 0, end is 0 and a non-empty number is replaced by an empty text, so the buffer holds only its closing zero, as it does now. A negative number such as "-120" in a width of 3 becomes "###" instead of "-12". A number exactly as long as the width is not cut, because the comparison is strictly greater than end. As end never exceeds the width on this path, the '#' characters never pass the space that the caller reserved.

Known callers should notice little. The multiple room dialog asks for its value with a width of 40, which no int can exceed. The existing field text test takes its width from FieldTextWidth, so it sees a difference only where a number is longer than the table allows, or where a multiple group has a cell count above 9. Exact expectations for either of those cases would have to be looked at.

A test should set the counts of a multiple group to 9, 10 and 15 in three blank cells and expect '9', 'A' and 'F' at their positions, with the text length still equal to the number of cells. It should also put a question mark in a fourth cell and expect '?' there. For the width, it should format a total with one character less than its digits and expect only '#' up to the closing zero, then format it with the exact width and expect the number. A name cut at a short width should still show its first characters.

@@ -4,12 +4,15 @@
  * common codes first and passes what they refuse to the formatter of the kind. With a nonzero mode
  * the finished full text goes to CompactFieldText, which may replace both the text and its width.
  * Refusal travels through the handled flag of FieldText and ends as kNoFieldText.
+ * A number too large for its room gets a stand-in that cannot be read as another value: a cell
+ * count above 9 becomes a letter, and a number field longer than the width is filled with '#'.
  */
 #include "model/fields/field_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "model/fields/field_text_parts.h"
 #include "model/fields/field_vocabulary.h"
@@ -37,6 +40,9 @@
 constexpr int kFixedDisplayByte = 189;  // bit 6: fixed fields are not shown as such
 constexpr int kLevelTextWidth = 37;
 constexpr int kCourseShortNameLength = 8;
+constexpr int kHighestDigitCount = 9;  // larger cell counts are shown as letters
+constexpr int kMaxCellCount = 15;      // a count has four bits in its grid
+constexpr char kCutNumberMark = '#';   // fills the width when a number does not fit
 
 // Field width table, codes 0..144 (code 1 reserves CellsPerWeek instead).
 constexpr std::array<std::uint8_t, kMaxFieldCode + 1> kWidths = {
@@ -57,6 +63,36 @@
          (code >= 79 && code <= 119) || (code >= 130 && code <= 138) || code == 140;
 }
 
+// One character for a cell count: '0' to '9', then 'A' for 10 up to 'F' for 15.
+constexpr char CellCountCharacter(int count) {
+  if (count <= kHighestDigitCount) return static_cast<char>('0' + count);
+  return static_cast<char>('A' + (count - kHighestDigitCount - 1));
+}
+
+// Counts and marks share the same positions, so no count may look like a mark or like the '-' of
+// a no-class cell.
+constexpr bool CellCountsDifferFromMarks() {
+  for (int count = 0; count <= kMaxCellCount; ++count) {
+    const char c = CellCountCharacter(count);
+    if (c == '-') return false;
+    for (const char mark : kMarkCharacters) {
+      if (c == mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellCountsDifferFromMarks());
+
+// The character of one cell of the week.
+char PreferenceCharacter(const std::uint8_t* grid, int element, bool multiple, int day, int period) {
+  // Index 4 is '-', which a no-class cell shows without its grid mark being read.
+  if (IsNoClassCell(day, period)) return vocabulary::kCellMarks[4];
+  const int mark = GetGridMark(grid, day, period);
+  // A blank mark gives way to the cell count in a multiple group.
+  if (multiple && mark == kMarkBlank) return CellCountCharacter(GetGroupCellCount(element, day, period));
+  return vocabulary::kCellMarks[mark];
+}
+
 // Preference marks period by period, each period day by day.
 void PreferenceText(int kind, int element, ConstRecord r, FieldText& out) {
   const int days = DayCount();
@@ -65,17 +101,9 @@
   const std::uint8_t* grid = AvailabilityGrid(r);
   for (int p = 0; p < periods; ++p) {
     for (int d = 0; d < days; ++d) {
-      // Index 4 is '-', which a no-class cell keeps because its grid mark is not read. With 5
-      // days, day 2 of period 1 lands at character 1 * 5 + 2 = 7.
-      char c = vocabulary::kCellMarks[4];
-      if (!IsNoClassCell(d, p)) {
-        const int mark = GetGridMark(grid, d, p);
-        c = vocabulary::kCellMarks[mark];
-        // A blank mark gives way to the cell count in a multiple group. One character per cell
-        // keeps the positions aligned, so the count has to be 0 to 9 to show as a digit.
-        if (multiple && mark == kMarkBlank) c = static_cast<char>('0' + GetGroupCellCount(element, d, p));
-      }
-      out.text += c;
+      // One character per cell keeps the positions aligned. With 5 days, day 2 of period 1 lands
+      // at character 1 * 5 + 2 = 7.
+      out.text += PreferenceCharacter(grid, element, multiple, d, p);
     }
   }
 }
@@ -124,6 +152,18 @@
     case 18: out.BareNumber(c[6]); break;
     default: out.BareNumber(c[7]); break;
   }
+}
+
+// Whether the text is one whole number: digits only, after at most one minus sign.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a number field would lose digits at end. Only texts with endsEarly count as number
+// fields: a name or a code made of digits is cut like any other text.
+bool IsCutNumber(const FieldText& field, int end) {
+  return field.endsEarly && static_cast<int>(field.text.size()) > end && IsWholeNumber(field.text);
 }
 
 // The codes every kind has.
@@ -187,7 +227,8 @@
   FieldText out = KindFieldText(kind, element, code);
   if (!out.handled) return kNoFieldText;
   // With endsEarly the zero follows the text directly, but never beyond width: 3 characters in a
-  // width of 8 end at 3, and 12 characters end at 8.
+  // width of 8 end at 3, and 12 characters end at 8. A number that does not fit is replaced
+  // further down, after the compact form has had the full text.
   int end = out.endsEarly ? std::min<int>(width, static_cast<int>(out.text.size())) : width;
   if (mode != 0) {
     FieldText compact = CompactFieldText(kind, element, code, mode, useFlags, out);
@@ -198,8 +239,11 @@
       end = static_cast<int>(out.text.size());
     }
   }
-  // A text shorter than end leaves the blanks from the memset behind it, and a longer one is cut
-  // at end.
+  // The first digits of a cut number would read as a smaller number: 12345 in a width of 3 gives
+  // "###" and not "123". An accepted compact form is never cut, because end is its own length.
+  if (IsCutNumber(out, end)) out.text.assign(static_cast<std::size_t>(end), kCutNumberMark);
+  // A text shorter than end leaves the blanks from the memset behind it, and any other text that
+  // is longer is cut at end.
   std::memcpy(buffer, out.text.data(), static_cast<std::size_t>(std::min<int>(static_cast<int>(out.text.size()), end)));
   buffer[end] = 0;
   // Tested last because it overrides the default or set result of a teacher's field. The text
